When another viewport holds several parallel volumes covering the same depths, such as separate stacks of the left and right knee, a frame can be paired with a slice from the wrong side, because only slab overlap is compared. Where overlaps are equal to within 0.001 mm, the partner whose position is nearer within the image plane should win, so that synchronised browsing and fusion follow the same anatomy. A clearly larger overlap must still decide.

For each frame of `a` within the depth extent of `b`, `PairVolumes` computes one `margin` against the nearest image of `b` and stores it in `best` under the frame and `b.viewportId`. When another volume of that viewport offers a candidate for the same frame, it replaces the stored one only if its margin is strictly larger. The margin uses depth along the normal and slab thickness, so it carries no information about where the images lie sideways. Two stacks side by side at the same depths therefore tie, and whichever is paired first keeps the frame. Both synchronised browsing and fusion read their partner through `FindPair`, so they inherit that arbitrary choice.

Suppose a frame of `a` is at (20, -80, 30) with normal (0, 0, 1), and the other viewport has images at (-160, -80, 30) and (20, -80, 30), visited in that order, with every thickness 3. Both margins are 3.0. Today `3.0 > 3.0` is false, so the image 180 mm away stays. With an in-plane offset kept beside the margin, the offsets are 180 and 0, and the second image wins. If the margins were 2.5 and 2.0 instead, the first image would still win whatever its offset, because overlap remains the primary criterion.

I keep the offset as a tie-break instead of blending it into `margin`. That value has a defined meaning in mm and is returned to callers, so a sideways penalty would falsify it. Rejecting candidates beyond some sideways distance is no better: it needs an arbitrary limit and would leave frames unpaired that have a partner today. The offset is the length of the cross product of the position difference with the unit normal, which removes the depth component. It compares frame positions, not image centres, because `CDicomFrame` offers no pixel spacing from which to derive a centre. For stacks of similar field of view that is enough to tell one side from the other.

Exact equality is too fragile for the tie. With an oblique normal, the dot products of positions that differ sideways can round differently, and a difference of a few millionths of a millimetre would then decide. I treat margins within 0.001 mm as equal, and I require the same amount of improvement in the offset before replacing a partner. When both values tie, the candidate found first stays, as it does today for equal margins. The cost is that a margin advantage of 0.001 mm or less no longer wins by itself, which has no practical meaning for slice overlap.

A test should put two side-by-side stacks at equal depths in one viewport and a matching stack in another, and expect the near side regardless of the order in which the two stacks are listed. A second case should give the far stack a clearly larger margin and expect it to win. A third should use two stacks with identical positions and expect the first to be kept.

@@ -61,11 +61,32 @@
     }
 };
 // margin is half the sum of both slab thicknesses minus their depth distance, in mm; larger is
-// better, and negative means the slabs do not overlap.
+// better, and negative means the slabs do not overlap. offset is the distance between the two
+// positions within the image plane, in mm; smaller is better, but it only decides between equal
+// margins.
 struct Partner {
     CDicomFrame* frame;
     float margin;
+    double offset;
 };
+
+// Margins, and likewise offsets, that differ by no more than this (mm) count as equal.
+constexpr double kTieTolerance = 1e-3;
+
+// Distance between the positions of two frames perpendicular to the unit normal, in mm.
+double InPlaneOffset(const CDicomFrame* from, const CDicomFrame* to, const Vec3d& normal) {
+    // E.g. positions (3, 4, 12) apart with the normal (0, 0, 1) give 5.
+    return Length(Cross(Sub(PositionOf(to), PositionOf(from)), normal));
+}
+
+// The larger overlap wins. Stacks side by side at the same depths (left and right knee) overlap
+// a frame equally; there the one nearer within the plane wins.
+bool IsBetter(const Partner& candidate, const Partner& current) {
+    const double gain = double(candidate.margin) - double(current.margin);
+    if (std::fabs(gain) > kTieTolerance) return gain > 0;
+    return candidate.offset < current.offset - kTieTolerance;
+}
+
 using BestPartners = std::unordered_map<FrameInViewport, Partner, FrameInViewportHash>;
 
 // Both volumes ascend along the (shared) normal n: one cursor over b follows a's images.
@@ -97,11 +118,12 @@
         // E.g. thicknesses 2 and 3 at a distance of 0.5 give a margin of 2.5 − 0.5 = 2.0.
         const double margin =
             (Thickness(a, i, n) + Thickness(b, j, n)) / 2 - std::fabs(atJ - depth);
-        const auto [it, added] =
-            best.try_emplace({a.images[i], b.viewportId}, Partner{b.images[j], float(margin)});
-        // Keeps, for each frame and other viewport, only the partner with the largest margin over
-        // all of b's volumes.
-        if (!added && margin > it->second.margin) it->second = {b.images[j], float(margin)};
+        const Partner candidate{b.images[j], float(margin),
+                                InPlaneOffset(a.images[i], b.images[j], n)};
+        const auto [it, added] = best.try_emplace({a.images[i], b.viewportId}, candidate);
+        // Keeps, for each frame and other viewport, only the best partner over all volumes of
+        // that viewport; the first one found stays on a full tie.
+        if (!added && IsBetter(candidate, it->second)) it->second = candidate;
     }
 }
 
